The provider test in the POI factory suite calls `createPoiProvider` only once per root, on a provider the test attached by hand. Nothing checks that a running root keeps its own provider on a repeated call, or switches when the legacy files disappear. The table also lacks the two cases where the format is Mercator and no provider exists yet, and a provider that is not legacy is not confirmed to be the Mercator one. Please cover these. The global data format should also return to Mercator tiles when a check ends a test early.

The provider test is built as a table. For each row it prepares a scratch folder, sets the data format, makes a root, perhaps attaches a provider by hand, and calls `app.createPoiProvider()` once. It then compares the format, the announced values, the kind of provider and whether the earlier provider is still attached. That shows how one call reacts to a prepared state, but it says nothing about a root that has already been through the call.

That gap matters because the decision depends on the files, and the files can change while the application runs. `MainApp` declares `migrateData`, which moves the data around a journey's target from legacy files to Mercator tiles, so a root that started with legacy files can later find itself without them. The row "after a migration" imitates this, but with a fresh root and a provider that the test itself constructs. If the factory's own provider or some state in the root made the second call behave differently, this row would still pass.

The table is also incomplete. Three yes-or-no facts go in: legacy files present, format before, provider before. That gives eight combinations, and six are listed. Both missing rows have the format at Mercator and no provider yet. One of them, with Mercator tiles only, is probably the most ordinary start of all, since `EngineSettings::dataFormat` is Mercator by default.

The expected values for both rows follow from the documented behaviour of `PoiComponentFactory::createPoiProvider`: legacy files lead to the legacy format and provider, their absence leads to the Mercator ones, and a provider already attached for an unchanged format is kept. Without legacy files and with the format already at Mercator, nothing is announced, because `Setting::set` returns early on an equal value. With legacy files the format changes, so the list holds {0}. In neither row can the provider be the same as before, because there was none.

For the repeated calls I want one root that lives through several steps. The alternative is a flag in `Case` that asks for a second call after the first. That would cover the unchanged case, but a change of files between calls needs expectations of its own for each call, and every existing row would have to carry fields it does not use. A short second table of steps says the same thing more directly.

Both tests then need the same procedure: remember the provider, clear the announcements, call, compare. Copying that block would let the two versions drift apart, so I move it into a helper, `createAndCheck`, which takes the root, the POI manager and an `Outcome`. The struct has named fields because two of the expectations are adjacent booleans, and a plain parameter list would make them easy to swap. The existing rows can stay flat, since the loop builds the `Outcome` from the fields of `Case`.

The steps start with the setting at Mercator and no provider. The first step writes the legacy marker, so the call must announce {0} and attach a legacy provider. The second step leaves the files as they are: the list must be empty and the provider must be the same object. The third step removes the files, so the call must announce {1} and replace the provider with a Mercator one. The fourth step repeats the call without a change, and again the provider must be kept.

The third step compares well with the existing "after a migration" row. Both expect Mercator tiles, {1}, a provider that is not legacy and no reuse of the earlier one. In the row, the earlier provider is a `POIProviderAppLegacyTiles` made in the test. In the step, it is whatever the root attached during the first call, so the test now runs through the real sequence and not a reconstruction of it.

Moving the comparison is also the moment to make the kind check stricter. The present check compares the result of a cast to `POIProviderAppLegacyTiles` with `legacyProvider`. When that field is false, any other provider passes. I add the matching cast to `POIProviderAppMercatorTiles`, which must succeed exactly when a legacy provider is not expected. The factory's contract names only these two kinds, so the check asks for no more than is promised.

The identity check needs care. The provider from before the call has to stay alive during the comparison, because a freed object's address could be handed to the new one and make a replacement look like a kept provider. The helper therefore holds the earlier shared pointer in a local variable until it returns, as the loop does today. On a first call this pointer is empty, while the new provider is not, so `sameProvider` is false there.

Removing the files deserves a deliberate choice too. Deleting only `map.png` would undo the marker, but it would leave an empty folder that a fresh scratch folder does not have. I remove the whole folder that `LegacyTileInfo::directory(TileInfo::Dem)` names, so the third step sees the same absence as the rows without legacy files. Writing the marker again in the second step is harmless, because `create_directories` accepts an existing folder. The factory probably looks at the files anew on each call, and the third step would expose it if it did not.

The global setting is the remaining weak point. Today the format goes back to Mercator in the last statement of the test, so an `ASSERT_NE` that fails inside the loop returns first and leaves whatever format that row had for later tests in the same program. With two tests changing the setting, I prefer a small object whose destructor sets it back. Declared first in each test, it is destroyed after the root, so the order of clean-up matches today's.

The move has one side effect on failures. An `ASSERT_NE` on a missing provider now ends only the helper, so the loop goes on to the next row where it used to stop. The test still fails, and the `SCOPED_TRACE` text still names the row or step, which is needed because the reported line now lies in the helper. In the step table a failure may bring further ones after it, since the steps build on each other, so the first reported step is the one to look at.

Apart from that, the existing rows keep their names, inputs and expectations. The comment that says the last case announces nothing and keeps its provider stays true, because the two new rows go further up. The remark about clearing the list has to name the helper, since the clearing no longer happens in the loop itself, and the opening comment should mention the third test. No production code is involved.

@@ -2,8 +2,9 @@
  * Builds real roots from the POI factory and checks what they hold, then which POI provider and
  * data format they settle on for the files found on the device. For each case the second test
  * prepares a scratch folder, the format setting and perhaps an earlier provider, calls
- * `createPoiProvider` and compares the outcome. The application paths and the format setting are
- * global, so they are set before each root is made.
+ * `createPoiProvider` and compares the outcome. The third test keeps one root and changes the
+ * files between its calls. The application paths and the format setting are global, so they are
+ * set before each root is made.
  */
 #include <gtest/gtest.h>
 
@@ -63,9 +64,49 @@
     std::ofstream(dir + "map.png") << "marker";
 }
 
+/// Removes the legacy elevation files together with their folder.
+void removeLegacyFiles() {
+    std::filesystem::remove_all(LegacyTileInfo::directory(TileInfo::Dem));
+}
+
+/// Puts the global format setting back when a test ends, also when an ASSERT ends it early.
+struct DataFormatReset {
+    ~DataFormatReset() { EngineSettings::dataFormat.set(DataFormat::MercatorTiles); }
+};
+
+/// What one call of `createPoiProvider` must lead to.
+struct Outcome {
+    DataFormat format;
+    std::vector<int> announced;
+    bool legacyProvider;
+    bool sameProvider;
+};
+
+/// Calls `createPoiProvider` once and compares what it announced and attached.
+void createAndCheck(MainApp& app, POIManagerApp& pois, const Outcome& expected) {
+    // Holding the earlier provider keeps its address taken, which makes the comparison with the
+    // new one reliable. It is null before a first call, which then expects `sameProvider` false.
+    const auto before = pois.poiProvider();
+    announcedFormats().clear();
+
+    app.createPoiProvider();
+
+    EXPECT_EQ(EngineSettings::dataFormat.get(), expected.format);
+    EXPECT_EQ(announcedFormats(), expected.announced);
+    const auto provider = pois.poiProvider();
+    ASSERT_NE(provider, nullptr);
+    EXPECT_EQ(std::dynamic_pointer_cast<POIProviderAppLegacyTiles>(provider) != nullptr,
+              expected.legacyProvider);
+    EXPECT_EQ(std::dynamic_pointer_cast<POIProviderAppMercatorTiles>(provider) != nullptr,
+              !expected.legacyProvider);
+    EXPECT_EQ(provider == before, expected.sameProvider);
+    EXPECT_NE(app.dataLoader(), nullptr);
+}
+
 }  // namespace
 
 TEST(PoiComponentFactory, ProviderAndDataFormatFollowTheDataOnTheDevice) {
+    DataFormatReset reset;
     // The first fields describe the device before the call, the others the expected format, the
     // values announced, the provider's kind and whether the earlier provider is kept.
     struct Case {
@@ -78,6 +119,7 @@
         bool legacyProvider;
         bool sameProvider;
     };
+    // The rows cover every combination of legacy files, format and earlier provider.
     // Legacy files decide the format, and a change is announced once: 1 for Mercator, 0 for
     // legacy. An existing provider survives only if it already fits, so "legacy files, mercator
     // format" announces {0} and replaces it, while the last case announces nothing and keeps it.
@@ -86,9 +128,13 @@
          {1}, false, false},
         {"after a migration", false, DataFormat::LegacyTiles, true, DataFormat::MercatorTiles,
          {1}, false, false},
+        {"mercator tiles, mercator format, no provider", false, DataFormat::MercatorTiles, false,
+         DataFormat::MercatorTiles, {}, false, false},
         {"mercator tiles, mercator format and provider", false, DataFormat::MercatorTiles, true,
          DataFormat::MercatorTiles, {}, false, true},
         {"legacy files, mercator format", true, DataFormat::MercatorTiles, true,
+         DataFormat::LegacyTiles, {0}, true, false},
+        {"legacy files, mercator format, no provider", true, DataFormat::MercatorTiles, false,
          DataFormat::LegacyTiles, {0}, true, false},
         {"legacy files, legacy format, no provider", true, DataFormat::LegacyTiles, false,
          DataFormat::LegacyTiles, {}, true, false},
@@ -101,8 +147,8 @@
         AppPaths::set(root, root + "/docs", root + "/cache");
         if (c.legacyFiles)
             writeLegacyMarker();
-        // Set before the list is cleared below, so this change is not mistaken for one made by the
-        // call under test.
+        // Set before `createAndCheck` clears the list, so this change is not mistaken for one made
+        // by the call under test.
         EngineSettings::dataFormat.set(c.before);
         MainApp app(std::make_shared<PoiComponentFactory>());
         auto* pois = dynamic_cast<POIManagerApp*>(app.poiManager());
@@ -116,23 +162,36 @@
                 pois->attachProvider(std::make_shared<POIProviderAppMercatorTiles>(
                     app.terrainGrids().get(), app.mercatorTileManager()));
         }
-        // Holding the earlier provider keeps its address taken, which makes the comparison with
-        // the new one reliable. It is null in the cases without one, so those expect
-        // `sameProvider` to be false.
-        const auto before = pois->poiProvider();
-        announcedFormats().clear();
+        createAndCheck(app, *pois, {c.after, c.announced, c.legacyProvider, c.sameProvider});
+    }
+}
 
-        app.createPoiProvider();
-
-        EXPECT_EQ(EngineSettings::dataFormat.get(), c.after);
-        EXPECT_EQ(announcedFormats(), c.announced);
-        const auto provider = pois->poiProvider();
-        ASSERT_NE(provider, nullptr);
-        EXPECT_EQ(std::dynamic_pointer_cast<POIProviderAppLegacyTiles>(provider) != nullptr,
-                  c.legacyProvider);
-        EXPECT_EQ(provider == before, c.sameProvider);
-        EXPECT_NE(app.dataLoader(), nullptr);
+TEST(PoiComponentFactory, RepeatedCallsFollowTheDataUnderOneRoot) {
+    DataFormatReset reset;
+    const std::string root = poitest::scratch("provider-steps");
+    AppPaths::set(root, root + "/docs", root + "/cache");
+    EngineSettings::dataFormat.set(DataFormat::MercatorTiles);
+    MainApp app(std::make_shared<PoiComponentFactory>());
+    auto* pois = dynamic_cast<POIManagerApp*>(app.poiManager());
+    ASSERT_NE(pois, nullptr);
+    struct Step {
+        const char* name;
+        bool legacyFiles;
+        Outcome expected;
+    };
+    // Each step starts from the format and the provider that the step before it left behind.
+    const Step steps[] = {
+        {"legacy files found", true, {DataFormat::LegacyTiles, {0}, true, false}},
+        {"legacy files unchanged", true, {DataFormat::LegacyTiles, {}, true, true}},
+        {"legacy files gone", false, {DataFormat::MercatorTiles, {1}, false, false}},
+        {"mercator tiles unchanged", false, {DataFormat::MercatorTiles, {}, false, true}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.legacyFiles)
+            writeLegacyMarker();
+        else
+            removeLegacyFiles();
+        createAndCheck(app, *pois, step.expected);
     }
-    // Puts the global setting back, because the last case leaves it at legacy tiles.
-    EngineSettings::dataFormat.set(DataFormat::MercatorTiles);
 }
